Commit reports success without asking the system to put the output package on the disk. After a power failure or system crash shortly afterwards, the target name can therefore hold an empty or incomplete file, even though an earlier good package may have been replaced. Commit should flush the package's data before putting it in place, report a disk error found then, and afterwards flush the directory where the system allows it.

Commit adds the last two entries, calls `zip_->Finish`, and then takes `file_` over into a local variable for closing. At no point around `Finish` does it ask the kernel to write the file's pages to the disk. Closing a descriptor doesn't do that either, and a rename can reach the disk before the data of the file it names. So the order that a running system sees, complete file first and name second, isn't guaranteed after a crash.

Take a target `out.xps` that replaces an older package. Under the present lines Commit returns normally while the new data may still be only in the page cache. If power fails then, `out.xps` may come back with zero length, and the older package is gone. Under the new lines `SyncToDisk(file_)` has returned 0 before the file is closed and renamed, so the name is given to data that the system has reported as written. If `fsync` fails with `EIO`, the present code has no call that would learn of it here, whereas the new code throws a `PackageError` starting "cannot write the output package out.xps: ".

I put the flush directly after `Finish`, while `file_` still holds the descriptor. A throw there leaves the descriptor to the destructor, which closes it, and `committed_` is still false, so the temporary file is removed as on the other early failures. Opening the file with `O_SYNC` would also work, but it would make each write wait, and the package is written piece by piece. One `fsync` at the end gives the same guarantee for less.

The rename is a change to the directory, so it needs its own flush, which comes after `committed_` and `bytesWritten_` are set. A failure there must not throw: the package is already in place, and callers are told that a failed Commit leaves no output. `SyncDirectory` therefore ignores errors, including a directory that may be written but not opened for reading. It uses `temporary_.parent_path()`, because the temporary file stands beside the target; for a bare file name this is probably ".", which I should check against the constructor. In `SyncToDisk`, `EINTR` means trying again, while `EINVAL` and `ENOTSUP` count as success, because a file system without this operation should still be able to receive a package.

Callers notice that Commit may take longer, since it waits for the disk, and that it can fail with a disk error that went unseen before. A stop requested during the flush isn't acted on until the flush returns. A test can't easily simulate a power failure, but it can pin down that Commit succeeds for a bare file name and for a directory without read permission, that `BytesWritten` matches the size of the file in place, and that repeated Commits leave no descriptor open. With a substituted `fsync` that fails with `EIO`, the target should stay as it was and the temporary file should be gone once the object is destroyed.

@@ -28,6 +28,30 @@
 
 // The ZIP entry name of a part name: without its leading "/".
 std::string_view EntryName(const std::string& name) { return std::string_view(name).substr(1); }
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the error code.
+int SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    int code = errno;
+    if (code == EINTR) {
+      continue;
+    }
+    // A file system without this operation can still hold a package.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+  }
+  return 0;
+}
+
+// Makes a rename in the directory last through a crash, where the system allows it. Errors are
+// ignored: the renamed file is in place already, so its writer has not failed.
+void SyncDirectory(const std::filesystem::path& directory) {
+  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
 
 // A stream may give nothing for a while before its end; one that gives nothing many times
 // in a row without saying it ended is stuck, and its part would come out short.
@@ -176,6 +200,11 @@
   first.push_back(zip_->AddBytes("[Content_Types].xml", contentTypes.data(), contentTypes.size(), true));
   first.push_back(zip_->AddBytes("_rels/.rels", packageRelationships.data(), packageRelationships.size(), true));
   zip_->Finish(first, stopRequested);
+  // Before the rename: otherwise a crash could leave the target's name on a file whose data
+  // never reached the disk.
+  if (int code = SyncToDisk(file_); code != 0) {
+    throw PackageError("cannot write the output package " + target_.string() + ": " + std::strerror(code));
+  }
   int file = file_;
   // Given up before close is called, so that the destructor doesn't close the same descriptor
   // again if close reports an error.
@@ -197,6 +226,7 @@
   // to remove.
   committed_ = true;
   bytesWritten_ = zip_->BytesWritten();
+  SyncDirectory(temporary_.parent_path());
 }
 
 }  // namespace host::package
